When Store runs inside a transaction that the caller has already started and a later insert statement fails, the rows of the earlier statements stay in that transaction. A caller that catches the error and commits keeps half a list. A failed Store should leave none of its rows behind there either.

Store inserts the collected actions in several statements under a TyufTransaction. When that guard starts the transaction itself, an exception from InsertRows destroys it without a commit, and everything is rolled back. When the caller already runs a transaction on the same connection, the guard only joins it, and the outer owner decides. Nothing in Store then takes back the statements that succeeded before the failing one, although the class promises that nothing of a failed Store stays.

Take 60 actions, which go out as 25, 25 and 10 rows, with a row in the last statement that the database rejects. Inside a caller's transaction, the present lines leave 50 rows pending while the list still holds 60 actions. If the caller catches the error and commits, those 50 rows become permanent, and another Store would probably collide with them. With a savepoint, the same failure leaves 0 rows from this Store, the list still holds 60 actions, and the caller's earlier work is untouched.

TyufSavepoint is made for this: a guard that goes without Release rolls back its own step and lets the transaction go on. Rolling back the caller's whole transaction would discard work that Store does not own, and TyufTransaction::Rollback acts on an own transaction only. I create the savepoint only when Own() is false, because an own transaction already undoes everything and needs no extra statements. A std::optional holds it, declared after the transaction so that it is destroyed first. Release comes before Commit, and the list is cleared after both, so an exception from Release also keeps the actions.

One limit stays: in a joined transaction the list is emptied before the caller commits, so a later rollback by the caller does not bring the actions back. The comment should say so. A test should start a transaction on the database, write an unrelated row, let a Store of more than 25 actions fail in a later statement, and commit. It should then find the unrelated row, no rows from that Store and a full list. A successful Store in the same setting should keep its rows after the caller's commit.

@@ -14,6 +14,7 @@
 #include "shared/db/DatabaseConnection.h"
 
 #include <cmath>
+#include <optional>
 
 namespace yuf {
 
@@ -117,13 +118,23 @@
     for (const char* c : kActionColumns)
         columns << QStringLiteral("%1_%2").arg(QLatin1String(FPrefix), QLatin1String(c));
     TyufTransaction transaction(database_);
+    // When the caller already runs a transaction, the guard above only joins it and rolls back
+    // nothing. The savepoint then takes back the statements that ran before a failing one, and
+    // the caller can go on with its transaction. An own transaction needs no savepoint.
+    std::optional<TyufSavepoint> step;
+    if (!transaction.Own())
+        step.emplace(database_);
     // The rows are produced on demand by index, each rounded just before its values are taken.
     // With 60 actions the statements hold 25, 25 and 10 rows.
     InsertRows(database_->Connection(), QLatin1String(FTable), columns, objects_.size(), cRowsPerStatement,
                [this](std::size_t i) { return actionValues(StoredForm(objects_[i]->Values)); });
+    // An exception skips the release, and the savepoint rolls back when it is destroyed.
+    if (step)
+        step->Release();
     transaction.Commit();
-    // Reached only after the commit, so an exception above leaves the actions in the list for
-    // another Store.
+    // Reached only when nothing above failed, so an exception leaves the actions in the list for
+    // another Store. In a joined transaction the caller's commit is still to come; a rollback by
+    // the caller does not bring the actions back into the list.
     objects_.clear();
 }
 
